When the window is minimised, the game schedules notifications for the story's upcoming messages, but only for a limited run of them. The game keeps running while minimised, so a window left down for hours falls silent once that run is used up, although messages and decisions still arrive. For as long as the window stays minimised, used-up announcements should be followed by fresh ones whenever the story still predicts lines. Earlier notifications may be withdrawn when fresh ones replace them. If no further lines are predicted, what has been announced should stay untouched.

GameMaster::AndroidNotificationMessage takes the story's prediction from GetUnsentLines and hands it to ClosedAppNotifications::Schedule once. Schedule does not announce an endless prediction: it stops at the 63rd line that reaches the chat, which is MaxEntries. After that call nothing in these lines remembers how far the announcements reach. AndroidCleanNotification just calls CancelAll, and Update steps the runner and moves the review timer without looking at notifications at all.

For a closed game one set is all there can be, because nobody is left to schedule a second. A minimised window is different: the game runs on, the clock ticks, and messages keep arriving. The process could announce the next stretch, but it never tries. The limit therefore turns into silence for exactly the player who left the window down for a long time.

Take a prediction of 200 lines, one per minute, all of them chat messages, with the window minimised at game time 12:00 and the first line due at 12:01. Schedule covers the lines up to 13:03, the 63rd. The other 137 arrive between 13:04 and 15:20 without a notification, because the code does not call Schedule again until the window is minimised again or the game quits.

The missing piece of state is the game time at which the current set runs out. The natural home would be a member beside m_Announced, but that means changing the class for something that describes the notification service rather than the object. AndroidNotificationMessage and AndroidCleanNotification are both static and act on the one process-wide service, so a file-level s_AnnouncedUntil fits them. The first function sets it and the second clears it, so it follows what the service holds.

RunsOutAt computes that time. I cannot simply take the last predicted line, since with 200 lines that gives 15:20 while the announcements end at 13:03. The entry at index MaxEntries - 1, or the last one when there are fewer, is a safe choice. Lines that do not reach the chat are not counted by Schedule, so its walk may go past that entry, but it does not end before it. Renewal may then come a little early, while the other error would leave a gap.

Early renewal means that some of the old set may still be waiting in the service. Scheduling on top would announce those messages twice. AnnounceUpcoming already solves this for a game that is minimised and then quits: while m_Announced is true it calls AndroidCleanNotification before scheduling from the present time. Renewal goes through the same function, so only the comment there has to mention the second path.

The cost is that the cancel probably also withdraws notifications already on display, and the running count of waiting messages probably starts again with the new set. I accept that, because quitting from a minimised window behaves the same way already, and a fresh set tells the player more than an old one. It does make it important not to cancel when there is nothing to put in its place.

That is the reason RenewalDue asks the story for its prediction before anything is cancelled. If no line lies ahead, it returns false and the service is left alone. With a prediction of three lines, s_AnnouncedUntil is the time of the third. Once the game time has passed it and the prediction is empty, CancelAll is not called and the three notices stay where they are.

RenewalDue runs every frame, so it must not repeat the prediction every frame. The comparison with s_AnnouncedUntil comes first and is cheap. Once it succeeds, the value is reset before the prediction is made, so each end of a set is examined exactly once. RunsOutAt also returns a time only when it is later than the game time, so a new set cannot be used up at the moment it is scheduled. Together these rule out a cancel-and-schedule loop at frame rate.

The comparison is strict: the game time has to be past s_AnnouncedUntil, not equal to it. At equality the line due at that moment might still be in the prediction, and it would be announced a second time. One step later it has certainly fallen due. In the example the second set starts just after 13:03, holds the next 63 lines and reaches 14:06. The third reaches 15:09, and the last covers the final 11 lines up to 15:20.

AnnounceUpcoming returns false when the story does not run. Storing that in m_Announced during a renewal would make the game forget that it has notifications out, and showing the window would then probably not cancel them. RenewalDue therefore tests clock->Timing and Loaded() itself and leaves s_AnnouncedUntil in place while the clock is stopped. The renewal then happens once the clock runs again.

Two kinds of failure matter. Schedule throws a std::runtime_error when the service refuses a notification, and AndroidNotificationMessage must keep letting that through, since a test expects it. I set s_AnnouncedUntil before calling Schedule, so a refused set still gets a successor when its time is over. The prediction inside RenewalDue runs within Update, where an exception would hit the frame, so it is caught and logged there with the same "notifications:" prefix.

In Update the check belongs after m_Runner.Step(dt), when the clock, the story driver and the routines have done their work for the frame. It is guarded by m_Announced, so a visible window never reaches it. Quitting is unaffected as well, because it asks for a set directly and does not depend on the frame check. A long wall-clock catch-up that jumps past the end of the set is handled by the next check like any other step.

A test should minimise the window over a story with more than 63 upcoming messages, drive the clock just past the 63rd, run one Update and expect notifications for later messages with none duplicated. Further frames before the next end must not call CancelAll again. A second case should use up a short prediction with nothing after it and check that no cancel happens. A third should stop the clock at the end of a set, expect no renewal, and see it happen after the clock restarts.

@@ -3,8 +3,10 @@
  * step and by frame, and schedules or cancels notifications as the window comes and goes. Create
  * must come first, since it initialises the clock and decides whether the managers start on a
  * later frame or wait for a separate InitScrollScene call. The ManagersStarted flag in the game
- * context guards that start and also gates the announcements. Per-frame code reaches the clock,
- * story driver and sound through Existing(), so it works before they exist.
+ * context guards that start and also gates the announcements. One set of announcements covers a
+ * limited run of messages; while the window stays minimised, Update has a used-up set followed by
+ * the next one. Per-frame code reaches the clock, story driver and sound through Existing(), so it
+ * works before they exist.
  */
 #include "runtime/game/GameMaster.h"
 
@@ -27,11 +29,66 @@
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Ossel {
 
 bool GameMaster::Loaded() { return GameContext::Current().ManagersStarted; }
 
 namespace {
+// The game time at which the announcements handed to the notification service run out; empty when
+// there is no set to follow up. It describes the one service of the process, as the static
+// functions that schedule and cancel do: AndroidNotificationMessage sets it and
+// AndroidCleanNotification clears it.
+std::optional<Larkspur::DateTime> s_AnnouncedUntil;
+
+// The game time up to which one set of announcements for `lines` is sure to reach, or nothing when
+// that is not ahead of `gameTime`.
+std::optional<Larkspur::DateTime> RunsOutAt(const Larkspur::UnsentLines& lines, Larkspur::DateTime gameTime)
+{
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    // Schedule stops at the MaxEntries-th line that reaches the chat. Lines that do not reach it
+    // are not counted there, so the walk never ends before this entry, only at it or later.
+    const auto covered = std::min(lines.size(), static_cast<std::size_t>(ClosedAppNotifications::MaxEntries));
+    const auto last = lines[covered - 1].first;
+    if (gameTime < last) {
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Whether the announcements have run out while the story still has lines to come. Each end of a set
+// is examined once, so the prediction is not repeated every frame.
+bool RenewalDue()
+{
+    auto* clock = TimeMaster::Existing();
+    auto* driver = StateMaster::Existing();
+    // While the clock is stopped the end of the set is kept, and examined once the clock runs.
+    if (!s_AnnouncedUntil || clock == nullptr || !clock->Timing || !GameMaster::Loaded()) {
+        return false;
+    }
+    if (driver == nullptr || driver->State() == nullptr) {
+        return false;
+    }
+    const auto gameTime = clock->GameTime();
+    // Strictly past the end: at the very moment its last line may still count as unsent.
+    if (!(*s_AnnouncedUntil < gameTime)) {
+        return false;
+    }
+    s_AnnouncedUntil.reset();
+    try {
+        // With nothing ahead there is no new set, and the notifications already out must stay.
+        return RunsOutAt(driver->State()->GetUnsentLines(gameTime), gameTime).has_value();
+    } catch (const std::exception& e) {
+        Platform::Log::Error("notifications: renewal stopped: {}", e.what());
+        return false;
+    }
+}
+
 void ShowPanel(const char* name)
 {
     // Without a panel host the request is dropped, and start-up goes on with no screen shown.
@@ -157,6 +214,12 @@
         sound->Update(dt);
     }
     m_Runner.Step(dt);
+    // The game runs on while it is minimised, so it can outlive the messages it announced. The
+    // check comes after the clock, the driver and the routines, when the story is up to date for
+    // this frame.
+    if (m_Announced && RenewalDue()) {
+        m_Announced = AnnounceUpcoming();
+    }
     reviewTimer += dt;
     // The timer sums frame times, so a draw takes place once more than 420 seconds (seven minutes)
     // have passed. Only a draw of 1 asks for a review, and without a random source the draw stays
@@ -215,8 +278,9 @@
     if (clock == nullptr || !clock->Timing || !Loaded()) {
         return false;
     }
-    // This is the path of a game that was minimised and then quits: the old set is cancelled
-    // before a new one is scheduled from the present time, so no message is announced twice.
+    // This is the path of a game that was minimised and then quits, or that stays minimised until
+    // its announcements run out: the old set is cancelled before a new one is scheduled from the
+    // present time, so no message is announced twice.
     if (m_Announced) {
         // What was announced when the window went down has partly arrived since.
         AndroidCleanNotification();
@@ -258,16 +322,24 @@
     if (driver == nullptr || driver->State() == nullptr || clock == nullptr) {
         return;
     }
-    // One reading of the game time both selects the unsent lines and goes to Schedule, so the two
-    // agree.
+    // One reading of the game time selects the unsent lines, dates the end of the set and goes to
+    // Schedule, so the three agree.
     const auto gameTime = clock->GameTime();
+    const Larkspur::UnsentLines lines = driver->State()->GetUnsentLines(gameTime);
+    // Noted before Schedule, which throws when the service refuses a notification: a set cut short
+    // that way is still followed by another once its time is over.
+    s_AnnouncedUntil = RunsOutAt(lines, gameTime);
     auto* language = LanguageMaster::Existing();
-    ClosedAppNotifications::Schedule(*PlatformServices::Get().Notifications, driver->State()->GetUnsentLines(gameTime),
-                                     gameTime, wallNow,
+    ClosedAppNotifications::Schedule(*PlatformServices::Get().Notifications, lines, gameTime, wallNow,
                                      language != nullptr ? language->Language : SystemLanguage::English);
 }
 
-void GameMaster::AndroidCleanNotification() { PlatformServices::Get().Notifications->CancelAll(); }
+void GameMaster::AndroidCleanNotification()
+{
+    // Nothing is announced any more, so there is no end to wait for.
+    s_AnnouncedUntil.reset();
+    PlatformServices::Get().Notifications->CancelAll();
+}
 
 void GameMaster::StartEndState() { m_Routines.Start(EndStateRoutine()); }
 
